The checks for parts that share an array's memory use one range, 777 bytes from the middle of a 10000-byte array. A part at the start, a part that ends where the array ends, a part covering the full array and a part taken from another part go untested, although these are the places where offsets and ownership go wrong. Please cover them for sharing and for outliving the array. For data the caller owns, also cover a part reaching its end and empty parts at both ends. The sharing check must detect a copy at every one of these ranges.

The present test for shared parts builds `whole` as "0123456789" repeated 1000 times, so 10000 bytes, and takes `sharedPart(whole, 4321, 777)`. That range touches neither the first nor the last byte of `whole`. The header promises for any range that nothing is copied and that all of `whole` stays in memory while the part lives. An implementation that treated the first byte, the last byte or the full range differently would still pass here.

The simplest way to cover more ranges is to make this test data-driven, with `from` and `count` as columns, as the `_data` function for reading files already does. A separate test per range would repeat the checks for detaching and outliving four times. I keep 4321 and 777 as the first row, so the present case survives. The other rows are 0 and 777, 9223 and 777, and 0 and 10000. Since 9223 plus 777 is 10000, the third row ends exactly where `whole` ends.

Simply putting other numbers into the present lines is not enough, because the sharing check is `QCOMPARE(part.constData(), whole.constData() + 4321)`. Both arguments are `const char*`, and Qt Test has a `QCOMPARE` overload for that type which compares zero-terminated strings, not addresses. The check therefore asks whether the text from both pointers up to the next zero is the same, which is a weaker question than the comment above it suggests.

For the present range this happens to work. If `sharedPart` wrongly made a copy, `part.constData()` would be a 777-character string, while `whole.constData() + 4321` runs on for 5679 characters to the end of `whole`, so the strings differ and the check fails as intended. For `from` 9223 the same mistake would go unnoticed: the copy is 777 characters long, the text from `whole.constData() + 9223` is also 777 characters long, and both hold the same digits. The row that covers the full array has the same blind spot. I therefore compare the addresses with `==` inside `QVERIFY`. In both of these rows a copy then fails, because it lives at another address. A short comment should say why `QCOMPARE` is wrong here, or someone may well change it back for its nicer failure message.

The expected bytes have a related problem. They come from `whole.mid(4321, 777)`, which is a real copy for a strict sub-range. When the range covers the full array, however, `mid` returns the array itself, sharing its buffer. In that row `expected` would point to the very memory under test. A write that wrongly reached the shared buffer would change `expected` too, and the later comparisons would still agree. `expected` would also be one more owner of the buffer, so it would keep the memory alive after `whole` is dropped and hide a part that holds no reference of its own. Constructing `expected` from a pointer and a length always copies, so it stays independent in every row.

The check that follows the write to `changed` still uses `whole.mid`, now with `from` and `count`. That is fine even for the full range, because there it is only read and compared with the independent `expected`. The write of 'x' always differs from the data, because `whole` contains only digits.

A part of a part deserves its own test, since its question is different: the offset must count from the start of the outer part, and the inner part must keep the memory alive by itself. With an outer part at 4321, an inner part at 100 has to begin at 4421 in `whole`. The digits repeat every ten bytes, so comparing text alone could miss a shift by a multiple of ten, and the address check closes that gap. I add a second inner part at 727 with 50 bytes, which ends exactly at the outer part's 777 bytes and begins at 5048 in `whole`. After both `whole` and the outer part are replaced by empty arrays, both inner parts must still hold their bytes.

Raw data is the opposite case, where the part must be a real copy. The present test covers "bytes" at offset 4. The text "raw bytes held elsewhere" is 24 bytes long and its last word starts at 15, so offset 15 with 9 bytes gives "elsewhere" and reaches the end. I check its address with `!=`, as the present line does for offset 4. I leave out a part that covers all of the raw array, because the header does not say whether it must be a copy, and a test should not settle that silently.

Empty parts are checked only at offset 3 now. Offsets 0 and `whole.size()` are both valid starts for a count of 0, and the second is where an off-by-one bounds check would most likely show. I expect only `isEmpty()` there, since an address means nothing for an empty array.

The expectations rest on the header's promises and on ordinary `QByteArray` sharing, so they should hold for the program as it stands. Nothing outside the tests needs to change. The opening comment of the file should mention that the position of a part now matters to these checks too.

@@ -1,5 +1,5 @@
 // Reading a file whole: the same bytes as Qt's readAll from any position; parts of an array
-// that share their memory.
+// that share its memory, wherever in the array they lie.
 
 #include "core/wholefile.h"
 
@@ -49,20 +49,35 @@
         QVERIFY(read == bytes.mid(position));
     }
 
+    void partSharesTheWholeAndOutlivesIt_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("from the middle") << qsizetype(4321) << qsizetype(777);
+        QTest::newRow("at the start") << qsizetype(0) << qsizetype(777);
+        // These two end exactly where the whole ends.
+        QTest::newRow("up to the end") << qsizetype(9223) << qsizetype(777);
+        QTest::newRow("all of it") << qsizetype(0) << qsizetype(10000);
+    }
+
     void partSharesTheWholeAndOutlivesIt()
     {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, count);
         QByteArray whole = QByteArray("0123456789").repeated(1000);
-        const QByteArray expected = whole.mid(4321, 777);
-        QByteArray part = sharedPart(whole, 4321, 777);
+        // Always a real copy; mid() over the full range would share the whole's buffer.
+        const QByteArray expected(whole.constData() + from, count);
+        QByteArray part = sharedPart(whole, from, count);
         QCOMPARE(part, expected);
-        // The part points into the whole's own buffer; nothing is copied.
-        QCOMPARE(part.constData(), whole.constData() + 4321);
+        // The part points into the whole's own buffer; nothing is copied. QCOMPARE would compare
+        // the text behind the pointers, which is the same for a copy of the whole's end.
+        QVERIFY(part.constData() == whole.constData() + from);
 
         // Changing the part copies it; the whole keeps its bytes.
         QByteArray changed = part;
         // Writing to a copy of the part detaches it first, so the shared bytes stay unchanged.
         changed[0] = 'x';
-        QCOMPARE(whole.mid(4321, 777), expected);
+        QCOMPARE(whole.mid(from, count), expected);
         QVERIFY(changed.constData() != part.constData());
 
         // Dropping the whole leaves the part valid, because it still holds the shared data.
@@ -70,6 +85,25 @@
         QCOMPARE(part, expected);
         part.append("tail");
         QCOMPARE(part, expected + "tail");
+    }
+
+    void partOfAPartSharesTheWhole()
+    {
+        QByteArray whole = QByteArray("0123456789").repeated(1000);
+        QByteArray outer = sharedPart(whole, 4321, 777);
+        // Offsets count from the start of the outer part, not of the whole.
+        const QByteArray inner = sharedPart(outer, 100, 50);
+        const QByteArray last = sharedPart(outer, 727, 50);
+        const QByteArray expectedInner = whole.mid(4421, 50);
+        const QByteArray expectedLast = whole.mid(5048, 50);
+        QVERIFY(inner.constData() == whole.constData() + 4421);
+        QVERIFY(last.constData() == whole.constData() + 5048);
+
+        // The inner parts hold the shared data themselves, without the arrays they came from.
+        whole = QByteArray();
+        outer = QByteArray();
+        QCOMPARE(inner, expectedInner);
+        QCOMPARE(last, expectedLast);
     }
 
     void partOfRawDataOrNothingIsACopy()
@@ -81,8 +115,14 @@
         const QByteArray part = sharedPart(whole, 4, 5);
         QCOMPARE(part, QByteArray("bytes"));
         QVERIFY(part.constData() != raw + 4);
-        // A zero-length part is simply empty.
+        // The same holds for a part that ends where the raw data ends.
+        const QByteArray last = sharedPart(whole, 15, 9);
+        QCOMPARE(last, QByteArray("elsewhere"));
+        QVERIFY(last.constData() != raw + 15);
+        // A zero-length part is simply empty, also at either end.
         QVERIFY(sharedPart(whole, 3, 0).isEmpty());
+        QVERIFY(sharedPart(whole, 0, 0).isEmpty());
+        QVERIFY(sharedPart(whole, whole.size(), 0).isEmpty());
     }
 };
 
